The building design tests cover a file with one tower distance directly followed by the appliance count. A layout or reading mistake that shows only with a second tower would go unnoticed. Cover a building with two towers and two appliances, both written and read back. Also cover refusal when the second tower's distance is missing or is not a number, so multi-tower designs are protected too.

The layout checks around `l[15]`, `l[16]` and `l[17]` pin one shape of the file: a single distance, then the appliance count, then the first appliance's name. In a building file the number of distance lines follows the tower count, so everything after the first distance moves down by one line for each further tower. With a single distance those checks cannot tell a correct writer from one that always puts the count at index 16. The damaged variants have a similar gap. They put " 0 ", " 40000 " and " 1.5 " in the tower count, which are all invalid by themselves, but none of these three is a valid count that disagrees with the distances that follow.

I add one test that starts from `Ejemplo()`, sets `Torres` to 2 and appends a second distance of 50 m. The second appliance is a copy of the first with its `potencia` set to 3000, so swapped or repeated records show up. I change the record inside the test and leave `Ejemplo()` alone, because other tests probably compare against it or count its lines. `EjemploCon` is no help here, since it replaces a line of the unmodified example.

The program describes the whole file as 16 + T + 11N lines, so two towers and two appliances give 40. The present checks expect " 328.084 " at index 15, " 1 " at index 16 and "Horno" at index 17. For the new record, index 15 still holds " 328.084 ", index 16 holds " 164.042 ", index 17 holds the count " 2 ", and the two appliances start at indices 18 and 29. The value 50 / 0.3048 is 164.04199…, which becomes 164.0420 with four decimals and is written without the trailing zero. Checking fixed positions matters because a round trip alone would pass if the writer and the reader shared the same mistake. Reading the file back and comparing it with `d` covers the other half, namely that the reader takes both distances in order and finds the count after them.

Two refusals complete the picture. In the list of damaged files, a tower count of " 2 " over the single-distance example makes the reader take " 1 " as the second distance and then meet "Horno" where the appliance count belongs, so the file has to be refused. In the new test, replacing the second distance with "lejos" shows that the reader's check reaches beyond the first tower. For both I expect only `ErrorArchivo` and not its text. The wording for a second tower is probably the same as for the first, but I would have to check that before pinning it.

Nothing else has to change. The new variant goes through the same loop as its neighbours, which reports the failing index. Setting `n_edif` to 32 keeps the example sensible for two towers of 16 apartments, and the check at index 28 also pins the last line of the first appliance's record.

@@ -77,6 +77,39 @@
     EXPECT_EQ(l[17], "Horno");
 }
 
+// Each tower has its own distance line, so a second tower moves the appliance count and the
+// records one line down.
+TEST(DisenoEdificio, UnaSegundaTorreCorreUnaLineaElConteoYLosAparatos)
+{
+    prueba::CarpetaTemporal dir;
+    RegistroDisenoEdificio d = Ejemplo();
+    d.Torres = Valor(2.0);
+    // 50 / 0.3048 = 164.0419…, kept with four decimals as 164.0420.
+    d.DistanciaTorres.push_back(Fijo::DesdeDouble(50 / 0.3048));
+    d.Aparatos[0].n_edif = 32;
+    d.Aparatos.push_back(d.Aparatos[0]);
+    d.Aparatos[1].Aparato.potencia = 3000;
+    const fs::path ruta = dir.Ruta() / "dos.tz1";
+    prueba::PonerBytes(ruta, LineasDisenoEdificio(d).Bytes());
+    std::vector<std::string> l = PartirLineas(prueba::Bytes(ruta));
+    ASSERT_EQ(l.size(), 40u);
+    EXPECT_EQ(l[15], " 328.084 ");
+    EXPECT_EQ(l[16], " 164.042 ");
+    EXPECT_EQ(l[17], " 2 ");
+    EXPECT_EQ(l[18], "Horno");
+    EXPECT_EQ(l[28], " 32 ") << "the first record ends with n_edif";
+    EXPECT_EQ(l[29], "Horno");
+    EXPECT_EQ(l[30], " 3000 ");
+    EXPECT_EQ(LeerArchivoDisenoEdificio(ruta, Idioma::Espanol), d);
+
+    // The second distance is checked as the first is.
+    l[16] = "lejos";
+    std::string texto;
+    for (const auto& s : l) texto += s + "\r\n";
+    prueba::PonerBytes(ruta, texto);
+    EXPECT_THROW(LeerArchivoDisenoEdificio(ruta, Idioma::Espanol), ErrorArchivo);
+}
+
 TEST(DisenoEdificio, LeeLoQueEscribioEnCualquierIdioma)
 {
     prueba::CarpetaTemporal dir;
@@ -107,6 +140,7 @@
         con(4, " 0 "),                                   // no tower
         con(4, " 40000 "),                               // beyond the tower selector
         con(4, " 1.5 "),                                 // not whole
+        con(4, " 2 "),                                   // more towers than distances
         con(15, "lejos"),                                // a distance that is no number
         con(16, " 2 "),                                  // more units than records
         con(19, "mucho"),                                // a unit's voltage
